On Unix, a running copy can be reached only through its channel file, and that file is created once, at the start. If something deletes it later, such as a cleaner of the temporary folder, the copy listens on a socket that nobody can find. A second start then gets no answer and ends, so the user sees nothing happen.

A running copy should become reachable again by itself when its channel file disappears, and keep trying while that fails. It must not displace a channel file that a later copy has put there. A failed opening should leave no channel file of its own behind.

On Unix, `listen()` does everything once. It removes whatever stands at the channel path, binds a socket there, restricts the file to the user, records the inode in `m_listenerInode` and attaches a `QSocketNotifier` to `m_listener`. Nothing afterwards checks that the file is still at that path, although the path is the only way for another process to find the socket.

A bound Unix-domain socket outlives its directory entry. If the file is deleted, `m_listener` stays open and the notifier stays armed, but a new `connect` to the path fails because the path no longer exists. The running copy gets no sign of this. The second copy does: it finds the lock taken, keeps trying for the claim timeout, which is two seconds by default, and then ends. The user has started the program twice and sees no window come forward.

So the cause is that the channel is treated as something opened at the start rather than something kept open. The running copy holds the lock and is the right one to repair the channel. The second copy cannot do it, because it has no access to the first copy's socket and must not start beside it.

To notice the loss I use `QFileSystemWatcher` on the folder of the channel file. It belongs to QtCore, so it does not bring back the QtNetwork dependency that the plain socket avoids. A constantly running timer would also work, but it would wake an idle desktop program for its whole life to catch a rare event. With the watcher, the cost is one `lstat` per change in the folder, and a loss is handled as soon as the event loop delivers the signal. That is normally well inside the two seconds for which a second copy keeps trying.

The watcher alone is not enough in two situations. Reopening can fail for a while, for instance when the process is out of descriptors or the folder itself has gone. The folder may also be impossible to watch. `ChannelKeeper` therefore starts a single-shot timer of 1000 ms whenever the restore callback returns false or the folder is not being watched, and it checks again when the timer fires. `QFileSystemWatcher` stops monitoring a directory that has been removed, so each check first makes sure the folder is watched and adds it again if necessary. While everything is in order, the timer does not run.

The header stays as it is, so I cannot add members or private methods to `SingleInstance`. `Peer` already shows the pattern to follow: a small `QObject` in the anonymous namespace, owned by the instance. `ChannelKeeper` is built the same way and receives the repair as a `std::function<bool()>`. The lambda is written inside `listen()`, so it may use `m_listener`, `m_acceptor` and `acceptPeers()` without any new declaration.

The main risk is taking a channel from another copy. The destructor already guards against this by comparing the inode before it unlinks. I move that comparison into `channelFile()`, which distinguishes three cases: the file is missing, it is ours, or something else stands there. The destructor unlinks only in the second case, as it does today, and the repair acts only in the first. An `lstat` error other than `ENOENT` counts as something else, because it does not prove that the path is free.

Opening at the start and reopening later also differ in one respect. At the start, a file left by a killed copy has to be unlinked, or `bind` refuses. During a repair, unlinking would be wrong, because a later copy could create its file between the check and the `bind`. `openChannel()` therefore takes a `takeOver` argument, which is true at the start and false for the repair. If another copy wins that race, `bind` fails, the other file is left alone, and the next check finds a foreign file and stops retrying.

Take a running copy whose channel file has inode 4711, and suppose that the file is deleted. With the present lines, `m_listener` keeps its descriptor, `m_listenerInode` stays 4711 and the path stays empty until the copy ends. With the new lines, the folder change triggers a check, `lstat` gives `ENOENT`, and `openChannel()` binds a fresh socket whose file has, say, inode 5200. `m_listener` and `m_listenerInode` then refer to the new socket, and the destructor later removes the file with inode 5200. If the check instead finds a file with inode 6000 at the path, `channelFile()` returns `Other` and the running copy does nothing.

The order of the swap matters. The new channel is opened first, so a failed attempt leaves the old listener untouched. A second copy may have connected just before the file disappeared and still be waiting in the old socket's backlog, so `acceptPeers()` runs once more before the old listener is closed. That final pass has to reach the end of the queue, yet the present loop returns on any `accept` error, including the one for a peer that has given up. Today this is harmless, since the notifier fires again, but a listener about to be closed gets no second chance. I make the loop continue on `ECONNABORTED` and `EINTR` and return on every other error.

Failure after `bind` needs care as well. At present, if `chmod` or `listen` fails, the socket is closed but its file stays. For a repair that would be fatal, because the next check would see a file with an unknown inode and take it for another copy's channel. `openChannel()` therefore removes the file when it fails after its own successful `bind`, and only then. The same holds at the start, so a failed start no longer leaves a dead socket file behind.

The warnings keep their wording: the channel path, followed by the failing call and the system's reason, or by "path too long". A repair that is retried every second must not fill the log, so the callback warns on the first failure of a series and stays silent until a repair succeeds. A failure at the start still means one warning and a program that runs without a channel. No keeper is created in that case, because there is no open channel to look after.

The effect on callers is small. `claim()` returns what it returned before, and `claimQuietly()` neither listens nor watches anything, as its contract says. The comment in `claim()` about why the other copy may be silent gains a third reason, since a copy may now be putting its channel back while the second one is trying. The non-Unix branch goes through `QLocalServer` and is not affected.

A test should claim with its own key, delete the file at `channelPath()`, let the event loop run until the file is there again, and check that a request from a second copy produces `activationRequested`. Another should replace the file with a different socket and check that it survives both the event loop and the destruction of the first instance. A third could delete the file twice in a row, which pins down that the inode is updated and the folder is still watched after a repair. The peers already waiting in the old backlog deserve a test too: connect, delete the file before events are processed, and expect the request to arrive.

@@ -7,10 +7,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -80,6 +84,20 @@
     return true;
 }
 
+// What stands at the path of a channel.
+enum class ChannelFile { Missing, Ours, Other };
+
+// Compares the file at path with the inode our own channel file had when it was made.
+ChannelFile channelFile(const QString& path, quint64 inode)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT ? ChannelFile::Missing : ChannelFile::Other;
+    if (S_ISSOCK(st.st_mode) && static_cast<quint64>(st.st_ino) == inode)
+        return ChannelFile::Ours;
+    return ChannelFile::Other;
+}
+
 int openSocket()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -92,6 +110,49 @@
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     return fd;
+}
+
+// A listening socket and the inode of its file; fd is -1 when it could not be opened.
+struct OpenChannel
+{
+    int fd = -1;
+    quint64 inode = 0;
+};
+
+// Listens at path. takeOver: remove what stands there first; otherwise the path must be
+// free. On failure error says why, and neither a socket nor a file of ours is left.
+OpenChannel openChannel(const QString& path, bool takeOver, QString* error)
+{
+    sockaddr_un address;
+    if (!channelAddress(path, &address)) {
+        *error = QStringLiteral("path too long");
+        return OpenChannel{};
+    }
+    const int fd = openSocket();
+    bool bound = false;
+    const auto fail = [&](const char* what) {
+        const char* reason = std::strerror(errno);
+        *error = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+        if (bound)
+            ::unlink(address.sun_path);
+        if (fd >= 0)
+            ::close(fd);
+        return OpenChannel{};
+    };
+    if (fd < 0)
+        return fail("socket");
+    if (takeOver)
+        ::unlink(address.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind");
+    bound = true;
+    // For the user alone.
+    struct stat st = {};
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(address.sun_path, &st) != 0)
+        return fail("chmod");
+    if (::listen(fd, 4) != 0)
+        return fail("listen");
+    return OpenChannel{fd, static_cast<quint64>(st.st_ino)};
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -161,6 +222,44 @@
     QByteArray m_request;
 };
 
+// Looks after the file of an open channel: calls restore at each change in the file's
+// folder, and again a little later while restore returns false or the folder cannot be
+// watched.
+class ChannelKeeper : public QObject
+{
+public:
+    ChannelKeeper(const QString& path, std::function<bool()> restore, QObject* parent)
+        : QObject(parent), m_folder(QFileInfo(path).path()), m_restore(std::move(restore))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    // Shorter than a second copy keeps trying, so that it can still get through.
+    static constexpr int RetryMs = 1000;
+
+    void check()
+    {
+        // The watcher forgets a folder that was removed; it may be back by now. Watch
+        // before looking, so that no change falls in between.
+        const bool watched =
+            m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+        if (m_restore() && watched)
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+    QString m_folder;
+    std::function<bool()> m_restore;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
+
 #endif
 
 } // namespace
@@ -185,11 +284,8 @@
         delete m_acceptor;
         ::close(m_listener);
         // Only our own channel file: never one a later copy has put there.
-        struct stat st = {};
-        const QByteArray path = QFile::encodeName(m_channel);
-        if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-            st.st_ino == m_listenerInode)
-            ::unlink(path.constData());
+        if (channelFile(m_channel, m_listenerInode) == ChannelFile::Ours)
+            ::unlink(QFile::encodeName(m_channel).constData());
     }
 #else
     if (m_server)
@@ -199,8 +295,9 @@
 
 bool SingleInstance::claim()
 {
-    // The other copy may be starting (holds the lock, not yet listening) or ending (no
-    // longer listening, still holds the lock): keep trying both for a bounded time.
+    // The other copy may be starting (holds the lock, not yet listening), ending (no longer
+    // listening, still holds the lock) or putting back a channel file that was deleted:
+    // keep trying both the lock and the channel for a bounded time.
     const QDeadlineTimer deadline(m_claimTimeoutMs);
     for (;;) {
         auto lock = std::make_unique<QLockFile>(m_lockPath);
@@ -243,43 +340,55 @@
 
 void SingleInstance::listen()
 {
+    const auto warn = [this](const QString& error) {
+        qWarning("Single-copy channel %s: %s", qPrintable(m_channel), qPrintable(error));
+    };
+    const auto serve = [this](const OpenChannel& channel) {
+        m_listener = channel.fd;
+        m_listenerInode = channel.inode;
+        m_acceptor = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+        connect(m_acceptor, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+    };
+    // A channel left by a killed copy would refuse to bind: take it over.
+    QString error;
+    const OpenChannel first = openChannel(m_channel, true, &error);
     // Without a channel the program still runs; only activation by a second copy is lost.
-    const auto fail = [this](const char* what) {
-        qWarning("Single-copy channel %s: %s: %s", qPrintable(m_channel), what,
-                 std::strerror(errno));
-        if (m_listener >= 0)
-            ::close(m_listener);
-        m_listener = -1;
+    if (first.fd < 0)
+        return warn(error);
+    serve(first);
+
+    // The file can be deleted while this copy runs (a cleaned temporary folder); the socket
+    // stays open then, but nobody finds it any more.
+    auto restore = [this, warn, serve, warned = false]() mutable {
+        // Never replace a file that stands there: a later copy has put it there.
+        if (channelFile(m_channel, m_listenerInode) != ChannelFile::Missing)
+            return true;
+        QString reason;
+        const OpenChannel again = openChannel(m_channel, false, &reason);
+        if (again.fd < 0) {
+            if (!warned)
+                warn(reason); // once, not at every further try
+            warned = true;
+            return false;
+        }
+        warned = false;
+        acceptPeers(); // those that connected before the file went
+        delete m_acceptor;
+        ::close(m_listener);
+        serve(again);
+        return true;
     };
-    sockaddr_un address;
-    if (!channelAddress(m_channel, &address)) {
-        qWarning("Single-copy channel %s: path too long", qPrintable(m_channel));
-        return;
-    }
-    m_listener = openSocket();
-    if (m_listener < 0)
-        return fail("socket");
-    // A channel left by a killed copy would refuse to bind: take it over.
-    ::unlink(address.sun_path);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail("bind");
-    // For the user alone.
-    struct stat st = {};
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(address.sun_path, &st) != 0)
-        return fail("chmod");
-    m_listenerInode = static_cast<quint64>(st.st_ino);
-    if (::listen(m_listener, 4) != 0)
-        return fail("listen");
-    m_acceptor = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-    connect(m_acceptor, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
+    new ChannelKeeper(m_channel, restore, this);
 }
 
 void SingleInstance::acceptPeers()
 {
     for (;;) {
         const int fd = ::accept(m_listener, nullptr, nullptr);
+        if (fd < 0 && (errno == ECONNABORTED || errno == EINTR))
+            continue; // a peer that gave up meanwhile; others may wait behind it
         if (fd < 0)
-            return; // none left (or a peer that gave up meanwhile)
+            return; // none left
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         if (!peerIsSameUser(fd)) {
